The text tests are out of step with the platform headers. They use an `OPAQUE` background mode and a `text_width` function that `video.h` and `font.h` do not declare, and they expect text to fill a box behind itself. The video header says that text is only drawn transparent, over what is there. As a result the file cannot build, and none of its checks protect text drawing. Bring the tests in line with the declared interface: check that text leaves its surroundings intact, that other background modes are refused, and that clipping is still tested through the middle of the line.

The file tests a wider text interface than the platform offers. `video.h` declares one background mode, `TRANSPARENT`, and says that text is only ever drawn transparent, over what is there. `font.h` declares `FONT_LINE_HEIGHT` and `draw_text`. Neither header declares `OPAQUE` or `text_width`, yet the opaque-mode test and `DeviceContextRules` use the first, and `ClipsAtEveryEdge` uses the second. Those names do not resolve, so the whole file fails to compile, including the tests that never touch them.

The mistake goes beyond the missing names. The opaque test expects the pixel at (50, 50) to become palette index 1, the default white background, and that contradicts the header's promise. Defining a local constant for the opaque mode would let the line compile, but the test would then demand a filled box that the interface rules out. Adding the mode to the platform would turn a test repair into a new feature that the header explicitly excludes. So the expectation has to change, and the tests have to follow the header.

I still want the question behind the opaque test answered: what happens to the pixels of the text's box that carry no ink? The present transparent check only looks for 0 at one corner of a surface that was 0 already. It would also pass if text wrote zeros across its box. A stronger check needs a surface whose bytes are something other than 0 before the text goes on.

The `draw` helper is the natural place for that. Its `mode` parameter has no purpose once there is a single mode, so I replace it with `ground`, the byte the back surface is filled with before drawing. The default of 0 suits every call that passes only a position, a text and perhaps a colour. The helper already clears the surface through the pointer from `back_pixels()`, so I fetch that pointer at the start and use it for both the fill and the final clear. Nothing in the helper flips the surfaces in between, so the pointer should refer to the same pixels throughout.

The replacement test draws "Hi" in red twice, once on 0 and once on 7, and compares the two pictures across the surface. Wherever the first has ink, the second must hold 3, the lower of the two equal red entries. Everywhere else it must hold 7. At (50, 50) the present test wants 1 from an opaque draw, while the new one wants 7 on the filled surface and 0 on the empty one. The row above at (50, 49) must also stay 7. I count the inked pixels as well, so that a call that draws nothing cannot pass by leaving the ground alone.

For clipping, the test needs an offset that cuts the line roughly in half, and it does not need the font's exact advance width. The picture `whole`, drawn at (200, 200), already contains what is needed. I scan it for the rightmost inked column and take half the distance from `ox` to just past that column. If the last ink were in column 279, `right + 1 - ox` would be 80 and `half` would be 40. The line would then be drawn at x = -40 and at x = 600, cut through the middle both times.

A hard-coded offset would be shorter, but it would tie the test to one rendering of the typeface. Measuring the picture keeps the cut in the middle if the glyphs change width. If the line had no ink at all, `right` would stay at `ox`, so I assert that it moved before using it. That failure then points at the drawing and not at the clipping. The scan uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

`DeviceContextRules` expects the first call of `set_bk_mode` to return the undeclared opaque value. The header documents the return as the previous mode, and 0 for any mode but `TRANSPARENT`. It does not say what a fresh context reports, so I do not pin that value down. I set `TRANSPARENT` once without looking at the result and then test what is documented.

With `TRANSPARENT` equal to 1, asking for mode 2 must return 0, and so must asking for mode 0. Asking for `TRANSPARENT` again must then return 1, which shows that the refused requests did not replace the mode in force. The check that the default text colour is black stays, and only its comment changes, because it no longer speaks for both setters.

The comment at the top of the file also claims that opaque mode fills the box, so it has to describe the new check. The pixel-by-pixel comparison in the clipping test does not need to change, since it depends only on the offsets and on `whole`. All of this stays within the test, and the platform's behaviour is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Checks text_out on the headless 8-bit surfaces: where a line of text lands, and that its ink is
- * one palette index, the nearest colour in the palette in force. It also checks that opaque mode
- * fills the box, that text clips exactly at the edges, and the rules for getting, using and
- * releasing a device context. Each draw reads back the back surface and clears it, so every
- * drawing is seen alone.
+ * one palette index, the nearest colour in the palette in force. It also checks that text leaves
+ * what is there around its ink, that it clips exactly at the edges, and the rules for getting,
+ * using and releasing a device context. Each draw reads back the back surface and clears it, so
+ * every drawing is seen alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -38,17 +39,18 @@
                                                       entries));
     }
 
-    // Draws on the back surface; returns its pixels and clears it again.
+    // Draws on the back surface, filled with ground first; returns its pixels and clears it again.
     std::vector<uint8_t> draw(int x, int y, const char* text, ColorRef colour = rgb(255, 255, 255),
-                              int mode = TRANSPARENT) {
+                              uint8_t ground = 0) {
+        // Filled and cleared through the backend's own pointer, so every drawing is alone.
+        uint8_t* back = const_cast<uint8_t*>(headless::back_pixels());
+        std::memset(back, ground, W * H);
         DeviceContext* dc = nullptr;
         EXPECT_EQ(surface_get_dc(display.back, &dc), OK);
-        set_bk_mode(dc, mode);
+        set_bk_mode(dc, TRANSPARENT);
         set_text_color(dc, colour);
         EXPECT_TRUE(text_out(dc, x, y, text, int(std::strlen(text))));
         EXPECT_EQ(surface_release_dc(display.back, dc), OK);
-        // Cleared through the backend's own pointer, so the next draw starts from zero.
-        uint8_t* back = const_cast<uint8_t*>(headless::back_pixels());
         std::vector<uint8_t> copy(back, back + W * H);
         std::memset(back, 0, W * H);
         return copy;
@@ -96,13 +98,21 @@
     }
 }
 
-TEST_F(Text, OpaqueModeFillsTheBoxInTheBackgroundColour) {
-    std::vector<uint8_t> opaque = draw(50, 50, "Hi", rgb(200, 0, 0), OPAQUE);
-    // The box's top-left pixel gets no ink, so in opaque mode it takes the background's entry 1,
-    // and the row above stays untouched.
-    EXPECT_EQ(opaque[size_t(50 * W + 50)], 1) << "default background is white";
-    EXPECT_EQ(opaque[size_t(49 * W + 50)], 0);
-    EXPECT_EQ(draw(50, 50, "Hi", rgb(200, 0, 0))[size_t(50 * W + 50)], 0);
+TEST_F(Text, LeavesWhatIsThereAroundItsInk) {
+    const uint8_t ground = 7;
+    std::vector<uint8_t> plain = draw(50, 50, "Hi", rgb(200, 0, 0));
+    std::vector<uint8_t> over = draw(50, 50, "Hi", rgb(200, 0, 0), ground);
+    // The box's top-left pixel gets no ink, so it keeps what was there, as does the row above.
+    EXPECT_EQ(plain[size_t(50 * W + 50)], 0);
+    EXPECT_EQ(over[size_t(50 * W + 50)], ground) << "no box behind the text";
+    EXPECT_EQ(over[size_t(49 * W + 50)], ground);
+    int drawn = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const int expected = plain[size_t(i)] ? 3 : ground;
+        ASSERT_EQ(over[size_t(i)], expected) << "pixel " << i % W << "," << i / W;
+        drawn += plain[size_t(i)] != 0;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // Text running off any edge shows exactly the part of it that lies on the surface.
@@ -110,9 +120,17 @@
     const char* text = "WMW@@";
     const int ox = 200, oy = 200;
     std::vector<uint8_t> whole = draw(ox, oy, text);
-    // Half the advance width, so x offsets of −half and W − half cut the text through the middle,
-    // and y offsets of −7 and H − 7 cut the line across.
-    int half = common::text_width(text, int(std::strlen(text))) / 2;
+    // The rightmost column with ink tells how wide the line is.
+    int right = ox;
+    for (int i = 0; i < W * H; ++i) {
+        if (whole[size_t(i)]) {
+            right = std::max(right, i % W);
+        }
+    }
+    ASSERT_GT(right, ox) << "the whole line has ink";
+    // Half that width, so x offsets of -half and W - half cut the text through the middle, and y
+    // offsets of -7 and H - 7 cut the line across.
+    int half = (right + 1 - ox) / 2;
     const int places[][2] = {{-half, 100}, {W - half, 100}, {100, -7},
                              {100, H - 7}, {-half, -7},     {W - half, H - 7}};
     for (const auto& place : places) {
@@ -147,10 +165,13 @@
     ASSERT_EQ(surface_get_dc(display.primary, &dc), OK);
     DeviceContext* second = nullptr;
     EXPECT_NE(surface_get_dc(display.primary, &second), OK) << "one context at a time";
-    // Each setter returns the previous value, so these show the defaults: black text and an opaque
-    // background.
+    // The setter returns the previous colour, so this shows the default: black text.
     EXPECT_EQ(set_text_color(dc, rgb(1, 2, 3)), rgb(0, 0, 0));
-    EXPECT_EQ(set_bk_mode(dc, TRANSPARENT), OPAQUE);
+    // Any mode but transparent is refused with 0 and leaves transparent in force.
+    set_bk_mode(dc, TRANSPARENT);
+    EXPECT_EQ(set_bk_mode(dc, TRANSPARENT + 1), 0);
+    EXPECT_EQ(set_bk_mode(dc, 0), 0);
+    EXPECT_EQ(set_bk_mode(dc, TRANSPARENT), TRANSPARENT);
     EXPECT_FALSE(text_out(dc, 0, 0, nullptr, 3));
     EXPECT_FALSE(text_out(dc, 0, 0, "abc", -1));
     uint64_t changes = headless::primary_change_count();
